DeleteSpecial holds the whole completion of an output match inside its dispatch. Counting the use, placing the yield and rematching the stack are written out twice there, once for a producer on top and once for a card worked by a human. The three compose actions also each repeat how the human leaves the stack. Any rule change has to be made in several places that can drift apart. Please restructure the file so that each of these steps is stated once and DeleteSpecial reads as a short dispatch. What happens on the table, and in which order, must stay the same.

The output branch of DeleteSpecial currently contains two complete algorithms. The first runs when the top card has type kProducer, and the second walks the stack looking for a card with a human directly below it. Both sit several levels deep inside an else-if, so a reader who only wants to know which kind of match is handled where has to get past the whole yield logic first.

The two algorithms share a core. Each calls OutputInfoRed, then PlaceYield, then replaces the finished match with an empty EntityInfo, and then calls SetState unless the card is used up. The order matters, because the yield position comes from the producer and the empty state must be in place before SetState looks at the stack. Today only the first copy carries a comment about the empty state. Someone editing the second copy gets no hint of it.

The compose actions have a smaller version of the same problem. Compose1Action and Compose2Action both compute FirstHumanBelowTop, test h > 0 and split by index. Compose3Action does the same, with an EatGood call between the test and the split. The h > 0 test is a contract of FirstHumanBelowTop that every caller has to remember, and its comment says as much.

I want one function per step. UseOutputCard performs one use of an output card and reports whether the card is used up. FinishProducer and FinishWorkedCards are the two completions built on it, and ReleaseHuman is the human leaving the stack. DeleteSpecial then only decides which of them runs.

These functions belong in the anonymous namespace next to PlaceYield and Live, and not on EntityManager. Nothing outside this file needs them, and new members would mean changing the class declaration. The only EntityManager operation they need is SplitParentEntity, which is public in both of its overloads, so passing the manager by reference is enough. FinishProducer does not touch the registry directly, so it does not take the manager at all.

I considered merging the two completions into one loop, since a producer on top looks like a worked card at index 0. That would be wrong. A used up producer destroys all the cards below it, while a used up worked card first splits off the human and everything below it and then goes alone. The producer case also does not ask for a human in the second position. The shared part is exactly the single use, so that is where I draw the line.

UseOutputCard calls SetState itself when the card still has uses left. Both present copies do this right after setting the empty state, so the order is unchanged. When the card is used up, it returns true without calling SetState, and the caller decides what to destroy. That matches the present code, which leaves the empty state in place and goes straight on to the destruction or the split.

Take a stack of three cards with a producer on top that has an output row and is on its last use. Today OutputInfoRed returns true, the yield is placed, the empty state is set, and DestoryGood runs on index 2, then index 1, then the top card. With the new lines UseOutputCard returns true after the same three steps, and FinishProducer destroys index 2, index 1 and the top card in that order. If the producer still has uses left, both versions call SetState and destroy nothing.

Now take a worked card, a human and some third card that is not human, where the worked card has a row and is not used up. At i = 0 the pair matches, the yield is placed and SetState runs, and the loop continues. At i = 1 the card below is not human, and at i = 2 there is no card below, so the loop ends. The new loop takes the same rounds, but it reads the list once per round where the present code reads it in the loop condition and again in the body. For this stack that makes three reads instead of five, and the same cards are seen because nothing happens between the two present reads.

The loop must still test Live before every read, because a yield or the SetState after it might end the stack. I keep that test as the loop condition and move the bounds check behind the read as i + 1 >= cards.size(). This is the exact negation of the present condition, so stacks of zero or one card leave the loop at once, as they do now. In the used up case the function returns after destroying the worked card, which takes the place of the break.

The missing row cases need care as well. A producer without a row does nothing today, and FinishProducer returns before any use is counted. A worked card without a row is skipped and the loop goes on to the next pair, so FinishWorkedCards uses continue there. Both rely on the row test being evaluated before UseOutputCard in the same condition, which short-circuiting guarantees. The tests for dm and om stay in DeleteSpecial, so the functions can take references.

For ReleaseHuman, the boost recipe needs the human to eat before it is split off, while h is still an index into this stack. I give the function an optional Compose3Entity pointer for that. Splitting Compose3Action's version into two separate lookups would leave the h > 0 test repeated, which is what I want to get rid of. For a stack of human, other, human the index is 2, so the third card eats and is then split off by index 2. For a single human the index is -1, and nothing is eaten or split, as before.

I keep the index overload of SplitParentEntity in ReleaseHuman and the card overload in FinishWorkedCards, because those are the ones used today. They probably end in the same place, but I have no need to depend on that. The conditions on compose_human and needhuman remain in the actions, since they belong to the recipe rows, and so does the Live test in Compose2Action. The comment in FirstHumanBelowTop has to change, because the test for h > 0 now happens in one place.

Since the result should be identical, a test should pin outcomes and not the new functions. It should drive DeleteSpecial with a producer on top, once with uses left and once used up, and with a worked card over a human in both situations. A stack with two worked pairs that both have uses left is worth having too, to show that both yield in one completion. For the boost recipe, the test should check that the human's numbers have changed and that it lies outside the stack afterwards. The rate manager calls DeleteSpecial with just the stack, and that call does not change.

@@ -15,12 +15,21 @@
 
 /// Index of the first human below the top card, -1 when none: a human on top is never split off.
 int FirstHumanBelowTop(ParentEntity* stack) {
-    // Starts at index 1, so human, other, human gives 2 and a single human gives -1. The callers
-    // test for h > 0 before they split.
+    // Starts at index 1, so human, other, human gives 2 and a single human gives -1. ReleaseHuman
+    // tests for h > 0 before it splits.
     std::vector<BasicEntity*> cards = stack->SetChildrens();
     for (size_t i = 1; i < cards.size(); ++i)
         if (cards[i]->ItemType() == kHuman) return static_cast<int>(i);
     return -1;
+}
+
+// The first human below the top card leaves the stack, and the cards below it go along. Given a meal,
+// it eats before the split, while h is still a valid index into this stack. No human: no change.
+void ReleaseHuman(EntityManager& em, ParentEntity* stack, const Compose3Entity* meal = nullptr) {
+    int h = FirstHumanBelowTop(stack);
+    if (h <= 0) return;
+    if (meal) stack->SetChildrens()[static_cast<size_t>(h)]->EatGood(meal);
+    em.SplitParentEntity(stack, h);
 }
 
 // Tested again after steps that may end the stack. Destruction waits for the end of the frame, so
@@ -38,6 +47,49 @@
     if (!dm || !gc) return;
     if (const ItemEntity* item = dm->OutPutGetItem(*row))
         gc->InitItem(item, producer->GetRandomTrans()->position(), false, nullptr, nullptr);
+}
+
+// One use of an output card: counts it, places the yield and clears the finished match. True when the
+// card is used up; destroying it is left to the caller. Otherwise the stack is matched afresh.
+bool UseOutputCard(OutputManager& om, ParentEntity* stack, const OutputEntity* row, BasicEntity* card) {
+    bool usedUp = om.OutputInfoRed(row, card);
+    PlaceYield(row, card);
+    // The finished match is replaced by an empty one before SetState looks at the stack again.
+    stack->SetNowEntityInfo(std::make_shared<EntityInfo>());
+    if (!usedUp) stack->SetState();
+    return usedUp;
+}
+
+// Output of a stack with a producer on top. The cards below go with a used up producer; each leaves
+// the registry and the save.
+void FinishProducer(const DataManager& dm, OutputManager& om, ParentEntity* stack, BasicEntity* top) {
+    const OutputEntity* row = dm.D_outputList.Find(top->ItemId());
+    if (!row || !UseOutputCard(om, stack, row, top)) return;
+    // Goes from the bottom card up to index 1 on a copy of the list; the top card, which carries the
+    // stack, follows last.
+    std::vector<BasicEntity*> cards = stack->SetChildrens();
+    for (size_t k = cards.size(); k-- > 1;) cards[k]->DestoryGood();
+    top->DestoryGood();
+}
+
+// Output of any other stack: looks for a card with a human directly below it. While cards last, the
+// loop goes on, so several pairs can yield in one completion; the list is read afresh each round
+// because a yield may change the stack.
+void FinishWorkedCards(const DataManager& dm, OutputManager& om, EntityManager& em, ParentEntity* stack) {
+    for (size_t i = 0; Live(stack); ++i) {
+        std::vector<BasicEntity*> cards = stack->SetChildrens();
+        if (i + 1 >= cards.size()) return;
+        if (cards[i + 1]->ItemType() != kHuman) continue;
+        BasicEntity* worked = cards[i];
+        const OutputEntity* row = dm.D_outputList.Find(worked->ItemId());
+        if (!row || !UseOutputCard(om, stack, row, worked)) continue;
+        // The human and the cards below it leave first, since they hang from the worked card and
+        // would be destroyed with it. With the worked card at index 0 the split also dissolves the
+        // stack, so the loop must end here.
+        em.SplitParentEntity(stack, cards[i + 1]);
+        worked->DestoryGood();
+        return;
+    }
 }
 }  // namespace
 
@@ -61,47 +113,9 @@
         auto* om = OutputManager::Instance();
         BasicEntity* top = stack->GetTopParent();
         if (dm && om && top && top->ItemType() == kProducer) {
-            if (const OutputEntity* row = dm->D_outputList.Find(top->ItemId())) {
-                bool usedUp = om->OutputInfoRed(row, top);
-                PlaceYield(row, top);
-                // The finished match is replaced by an empty one before SetState looks at the
-                // stack again.
-                stack->SetNowEntityInfo(std::make_shared<EntityInfo>());
-                if (usedUp) {
-                    // The cards below go with the producer; each leaves the registry and the save.
-                    std::vector<BasicEntity*> cards = stack->SetChildrens();
-                    // Goes from the bottom card up to index 1 on a copy of the list; the top card,
-                    // which carries the stack, follows last.
-                    for (size_t k = cards.size(); k-- > 1;) cards[k]->DestoryGood();
-                    top->DestoryGood();
-                } else {
-                    stack->SetState();
-                }
-            }
+            FinishProducer(*dm, *om, stack, top);
         } else if (dm && om) {
-            // Looks for a card with a human directly below it. While cards last, the loop goes on,
-            // so several pairs can yield in one completion; the list is read afresh each round
-            // because a yield may change the stack.
-            for (size_t i = 0; Live(stack) && i + 1 < stack->SetChildrens().size(); ++i) {
-                std::vector<BasicEntity*> cards = stack->SetChildrens();
-                BasicEntity* worked = cards[i];
-                if (cards[i + 1]->ItemType() != kHuman) continue;
-                const OutputEntity* row = dm->D_outputList.Find(worked->ItemId());
-                if (!row) continue;
-                bool usedUp = om->OutputInfoRed(row, worked);
-                PlaceYield(row, worked);
-                stack->SetNowEntityInfo(std::make_shared<EntityInfo>());
-                if (!usedUp) {
-                    stack->SetState();
-                    continue;
-                }
-                // The human and the cards below it leave first, since they hang from the worked
-                // card and would be destroyed with it. With the worked card at index 0 the split
-                // also dissolves the stack, so the loop must end here.
-                SplitParentEntity(stack, cards[i + 1]);
-                worked->DestoryGood();
-                break;
-            }
+            FinishWorkedCards(*dm, *om, *this, stack);
         }
     }
     // A stack of one card or none ends, a lone producer excepted.
@@ -132,23 +146,13 @@
 void EntityManager::Compose1Action(ParentEntity* stack) {
     const Compose1Entity* row = stack->NowEntityInfo()->D_Compose1Entity;
     stack->InitCreateGood(row->compose_getID);
-    if (row->compose_human != 0) {
-        int h = FirstHumanBelowTop(stack);
-        if (h > 0) SplitParentEntity(stack, h);
-    }
+    if (row->compose_human != 0) ReleaseHuman(*this, stack);
     stack->DeleteGoodIcons(row->compose_data);
 }
 
 void EntityManager::Compose3Action(ParentEntity* stack) {
     const Compose3Entity* row = stack->NowEntityInfo()->D_Compose3Entity;
-    if (row->compose_human != 0) {
-        int h = FirstHumanBelowTop(stack);
-        if (h > 0) {
-            // Runs before the split, while h is still a valid index into this stack.
-            stack->SetChildrens()[static_cast<size_t>(h)]->EatGood(row);
-            SplitParentEntity(stack, h);
-        }
-    }
+    if (row->compose_human != 0) ReleaseHuman(*this, stack, row);
     stack->DeleteGoodIcons(row->compose_data);
 }
 
@@ -165,8 +169,5 @@
     }
     // The stack may have ended while its cards were deleted, hence the test. The human's index is
     // taken only now, as the deletion can have shifted it.
-    if (row->needhuman != 0 && Live(stack)) {
-        int h = FirstHumanBelowTop(stack);
-        if (h > 0) SplitParentEntity(stack, h);
-    }
+    if (row->needhuman != 0 && Live(stack)) ReleaseHuman(*this, stack);
 }
